In a 32-bit process under WOW64, ExpandNative should expand environment strings the way a 64-bit program does, and it already does so for %ProgramFiles% and %CommonProgramFiles%. %PROCESSOR_ARCHITECTURE% still comes out with the 32-bit process's own value, x86. A stored path such as %ProgramFiles%\Tool\%PROCESSOR_ARCHITECTURE%\tool.exe therefore mixes the 64-bit program folder with a 32-bit subfolder, and probably names a file that does not exist. The variable should expand to the architecture of the 64-bit system, even where the process environment lacks that value. Results for the two program folders should stay as they are.

ExpandNative exists so that a 32-bit process under WOW64 can read a stored string the way a 64-bit program reads it. Today the loop asks ProgramFolderVariable about each name between percent signs. That function knows two names, ProgramFiles and CommonProgramFiles, and returns -1 for every other one. A name that gets -1 but is defined is copied unchanged, so the later expansion fills it in from this process's own environment.

For most variables that is right, because both kinds of process have the same value. PROCESSOR_ARCHITECTURE is an exception. WOW64 sets it to x86 in a 32-bit process and puts the system's real architecture into PROCESSOR_ARCHITEW6432, for example AMD64 or ARM64. This is the same arrangement as ProgramFiles and ProgramW6432, so the third variable belongs beside the two that are already handled.

Take %ProgramFiles%\Tool\%PROCESSOR_ARCHITECTURE%\tool.exe on an x64 system with the usual folders. At the first name, ProgramFolderVariable returns 0 and the 64-bit folder C:\Program Files goes in. At the second name the length is 22, which matches neither 12 nor 18, so the result is -1 and the name is left for the ordinary expansion. The outcome is C:\Program Files\Tool\x86\tool.exe, a path that no 64-bit program would derive from that text. With the new lookup the second name yields AMD64, and the outcome is C:\Program Files\Tool\AMD64\tool.exe.

This matters to the rest of the program because the shortcut code expands the text stored in a shortcut with ExpandNative and hands the result to NativePath. A wrong folder in the middle of the path cannot be repaired there, since NativePath only maps the System32 folder.

The smallest solution would be one more return value from ProgramFolderVariable and one more branch in the loop. I decide against it because the returned number doubles as the common argument of NativeProgramFolder, and an architecture is not a program folder. What the three variables share is the way their 64-bit value is found: first in a counterpart variable, then in a registry value. A small table, nativeVariables, says exactly that, and the loop can treat its three entries alike.

Each NativeVariable entry holds the name, the counterpart, the registry path, the registry value and the registry view. FindNativeVariable compares the length first and then the characters without regard to case, just as ProgramFolderVariable does now. Taking the length from wcslen also spares me hand-counted numbers such as 12 and 18. %ProgramFiles(x86)% has a name of 17 characters, so it still matches no entry and keeps its ordinary expansion. The same goes for a longer name like PROCESSOR_ARCHITECTURES.

The registry fallback is needed for the architecture too, because a parent process can start this one with an environment block that lacks PROCESSOR_ARCHITEW6432. The system keeps its own PROCESSOR_ARCHITECTURE under the Session Manager's Environment key, and that value names the native architecture. The SYSTEM hive is not split into a 32-bit and a 64-bit view, so this entry's view is 0, while the two folder entries keep KEY_WOW64_64KEY. GetNativeSystemInfo would be another source, but it returns a number that I would have to translate into a name, and it would add a static import that the oldest Windows versions do not have.

If neither source gives a value, the loop must not lose the name. The condition requires both an entry and a successful read, so a failure falls through to the IsDefined branch, which copies the name for the ordinary expansion. The result is then x86, as it is today. If the variable is not defined at all, the last branch leaves the text standing. An unreadable registry value therefore makes nothing worse than it is now.

NativeProgramFolder contains the same two reads for its folders, and leaving them there would mean keeping the names and registry values in two places. I let it pick its entry by common, so the first two entries of the table have to stay in that order, and a comment on the table says so. ReadCounterpart takes over the MAX_PATH buffer and the same bounds: a length of 0, or one that reaches the capacity, counts as not found. The step for a process without WOW64 stays between the two reads, so a 64-bit build or a 32-bit Windows still expands its own variable. One difference remains in an extreme case: if copying the found value fails for lack of memory, the function goes on to the next source instead of returning 0 at once.

I leave PROCESSOR_ARCHITEW6432 itself alone. A 64-bit process does not define it, so strict imitation would keep the text %PROCESSOR_ARCHITEW6432% unexpanded. A string that mentions it is most likely written to find out the real architecture, and it already receives that. Giving it special treatment would also mean expanding the text piece by piece, which this need does not justify.

The comment in ExpandNative speaks of the two program folders being put in first, and that becomes false with a third variable, so it has to describe the variables more generally. The rest of that comment, about undefined names and their closing sign, still holds. The declared functions keep their signatures, so callers need no adjustment.

A test should run under WOW64, or skip itself where MapsNativePaths returns 0. It can set PROCESSOR_ARCHITEW6432 to a known value such as ARM64 and expect %PROCESSOR_ARCHITECTURE%, also in lower case, to expand to ARM64. With that variable removed, the result should equal the value under the Session Manager's Environment key. A string combining %ProgramFiles% with the architecture should show both 64-bit values, and NativeProgramFolder should return the same folders as before for common 0 and 1. Each test has to restore the environment it changes, because the other cases in the process read the same variables.

@@ -19,14 +19,34 @@
     return 1;
 }
 
-// The program folder a variable names in a 64-bit process: 0 for ProgramFiles, 1 for CommonProgramFiles,
-// -1 for every other name.
-int ProgramFolderVariable(const wchar_t* name, size_t length) {
-    if (length == 12 && _wcsnicmp(name, L"ProgramFiles", length) == 0)
-        return 0;
-    if (length == 18 && _wcsnicmp(name, L"CommonProgramFiles", length) == 0)
-        return 1;
-    return -1;
+// A variable that has another value in a 64-bit process than in a 32-bit one under WOW64. The 64-bit
+// value is found in the counterpart, a second variable of this process, else in the registry.
+struct NativeVariable {
+    const wchar_t* name;
+    const wchar_t* counterpart;
+    const wchar_t* registryPath;
+    const wchar_t* registryValue;
+    REGSAM view;
+};
+
+// NativeProgramFolder picks one of the first two by its common argument.
+const NativeVariable nativeVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir",
+     KEY_WOW64_64KEY},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+     L"CommonFilesDir", KEY_WOW64_64KEY},
+    // The SYSTEM hive is the same in both registry views.
+    {L"PROCESSOR_ARCHITECTURE", L"PROCESSOR_ARCHITEW6432",
+     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", L"PROCESSOR_ARCHITECTURE", 0},
+};
+
+// The entry for a variable's name, null for every name not in the table.
+const NativeVariable* FindNativeVariable(const wchar_t* name, size_t length) {
+    for (const NativeVariable& variable : nativeVariables) {
+        if (length == wcslen(variable.name) && _wcsnicmp(name, variable.name, length) == 0)
+            return &variable;
+    }
+    return nullptr;
 }
 
 int IsDefined(const wchar_t* name, size_t length) {
@@ -36,6 +56,21 @@
     wchar_t probe[1];
     SetLastError(ERROR_SUCCESS);
     return GetEnvironmentVariableW(variable, probe, 1) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// The 64-bit value from this process's environment; 0 when the counterpart is missing or empty.
+int ReadCounterpart(const NativeVariable& variable, WString& out) {
+    WString value(MAX_PATH);
+    DWORD length = GetEnvironmentVariableW(variable.counterpart, value.Buffer(), value.Capacity());
+    if (length == 0 || length >= value.Capacity())
+        return 0;
+    value.Recount();
+    return out.Assign(value);
+}
+
+// The 64-bit value from the registry.
+int ReadFromRegistry(const NativeVariable& variable, WString& out) {
+    return ReadRegistryText(HKEY_LOCAL_MACHINE, variable.registryPath, variable.registryValue, out, variable.view);
 }
 
 } // namespace
@@ -72,9 +107,9 @@
         return 0;
     if (!MapsNativePaths())
         return Expand(text, out);
-    // The two program folders are put in before the rest is expanded. A name is read as
-    // ExpandEnvironmentStringsW reads it: an undefined one stays as it is, and its closing sign may open
-    // the next name.
+    // The variables with another value in a 64-bit process are put in before the rest is expanded. A name
+    // is read as ExpandEnvironmentStringsW reads it: an undefined one stays as it is, and its closing sign
+    // may open the next name.
     WString replaced;
     replaced.Assign(L"");
     const wchar_t* at = text;
@@ -85,10 +120,10 @@
             continue;
         }
         size_t length = (size_t)(close - at - 1);
-        int common = ProgramFolderVariable(at + 1, length);
-        WString folder;
-        if (common >= 0 && NativeProgramFolder(common, folder)) {
-            replaced.Append(folder);
+        const NativeVariable* variable = FindNativeVariable(at + 1, length);
+        WString value;
+        if (variable && (ReadCounterpart(*variable, value) || ReadFromRegistry(*variable, value))) {
+            replaced.Append(value);
             at = close + 1;
         } else if (IsDefined(at + 1, length)) {
             WString name;
@@ -106,18 +141,13 @@
 }
 
 int NativeProgramFolder(int common, WString& out) {
-    WString value(MAX_PATH);
-    DWORD length =
-        GetEnvironmentVariableW(common ? L"CommonProgramW6432" : L"ProgramW6432", value.Buffer(), value.Capacity());
-    if (length > 0 && length < value.Capacity()) {
-        value.Recount();
-        return out.Assign(value);
-    }
+    const NativeVariable& folder = nativeVariables[common ? 1 : 0];
+    if (ReadCounterpart(folder, out))
+        return 1;
     // Without WOW64 the program folders are the system's own.
     if (!MapsNativePaths())
         return Expand(common ? L"%CommonProgramFiles%" : L"%ProgramFiles%", out);
-    return ReadRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                            common ? L"CommonFilesDir" : L"ProgramFilesDir", out, KEY_WOW64_64KEY);
+    return ReadFromRegistry(folder, out);
 }
 
 int NativeSystemProgram(const wchar_t* fileName, WString& out) {
